The axis texts of the profile picture lose parts when they do not fit. A tick label near the right edge runs off the picture, and labels of neighbouring horizontal ticks are painted over each other. A wide label on the vertical axis loses its leading digits, so it reads as another value, and a long vertical caption is cut although the picture has room. Horizontal tick labels should stay on the picture, and one that would run into its neighbour should be left out while its tick mark stays. Other axis texts too wide for their space should end in an ellipsis. Texts that already fit should not move.

DrawProfileAxes places every text in a box of fixed size and never asks how wide the text is. A horizontal tick label gets a box 120 pixels wide centred on the tick, a vertical label gets whatever lies left of the tick mark, the horizontal caption gets the width of the plot rectangle, and the vertical caption gets 200 pixels. QPainter clips text to the box it is given, and the surface clips whatever lies beyond its edge, so a text that does not fit loses pixels silently.

The right edge is the case most easily reached. ProfileLayout leaves a right margin of 12 pixels and the plot rectangle is deflated by 2 more, so a tick at the end of the range probably sits about 14 columns from the edge. A short distance label fits there, but a time of day does not. Take a picture 800 pixels wide, a tick at column 786 and a label 50 pixels wide. The box starts at 726, the text starts at 761 and would need the columns up to 810, so its last 11 columns are lost.

With the new code the same label is measured first. The furthest left edge that still leaves a gap of 2 pixels is 800 - 2 - 50 = 748, so the box moves left by 13 and the text covers columns 748 to 797. The tick mark stays at 786. The label is then no longer exactly centred under its tick, but it is whole, and a small offset is easier to live with than a time with its last digits missing.

I move the existing box instead of computing a new one from the text width. Qt centres the text inside the box, and a box built from another width could round the other way and shift a label by a pixel. BoxOnPicture widens the box only when the text is wider than it, and translates it by zero when the text already keeps the gap to both edges. Horizontal labels and captions that fit therefore get exactly the box they have today.

Enlarging the right margin would be the obvious alternative, but the margin belongs to the layout, which the mapping and probably the SVG output depend on. It would also take plot width from every picture for the sake of one label that is often absent. Measuring with the font that is actually set solves it where the text is drawn.

Moving a label makes the second problem more pressing, because a moved label can reach its left neighbour. Today the loop draws each label without regard to the one before. With ticks at columns 400 and 420 and labels 50 pixels wide, the first text covers 375 to 424 and the second starts at 395, so the two are painted over each other. Ticks this close are probably rare on a plain track, but they are conceivable on both sides of a break between runs.

The loop now keeps nextFree, the first column that the labels drawn so far leave free, including a gap of 4 pixels. In the example it is 429 after the first label, and the second label would start at 395, so it is left out. Its tick mark is drawn before the test and therefore remains. The earlier label wins, which is simple and predictable. This rests on the ticks coming from left to right. That is probably so, since they are made at round values of a range, but it is worth checking for tracks with several runs.

Vertical labels cannot be moved, because the plot begins right beside them. They are aligned to the right, so a label wider than its box loses its start, which is the worst end to lose in a number. With the plot's left edge at column 66 and a tick of 4 pixels the box is 60 pixels wide, and a label of 66 pixels loses 6 at the front. Eliding at the right keeps the leading digits and shows with the ellipsis that something is missing. elidedText returns a text that fits unchanged, so ordinary altitudes look as before.

For the vertical caption the limit of 200 pixels is arbitrary. The channel picture also calls DrawProfileAxes, and its captions are probably more varied than the elevation one. A caption 260 pixels wide loses 60 today, even on a picture 800 pixels wide. Its box now runs from column 4 to 4 pixels before the right edge, which gives 792 pixels there, and a caption longer than that ends in an ellipsis. The horizontal caption is shortened only when it exceeds the picture less the gap of 2 pixels at each edge, and otherwise keeps its centring under the plot unless it has to move sideways to stay on the picture. If the plot is narrower than the caption, the box widens on both sides instead of clipping it.

Some degenerate sizes need a thought. On a tiny surface the plot rectangle can become narrower than the caption, or even have a negative width; the widening in BoxOnPicture still gives a box at least as wide as the text. A horizontal tick label wider than the whole picture starts at the left gap and is cut at the right, because the left bound is applied last. I do not shorten those labels, since a picture that narrow is hardly of use.

The metrics have to be taken after setFont, otherwise they would describe the painter's previous font and all widths would be wrong. Measuring needs the same font machinery that drawText already uses here, so it should bring no new requirement. The SVG output draws its axes through AddProfileAxes, which this does not touch; its labels can still differ near the edge, and whether it deserves the same treatment is a separate question.

A test should render axes with a hand-made set of parts. One tick close to the right edge with a time label should leave the last two columns of the label row in the background colour. Two ticks 20 pixels apart with wide labels should give the same label row as the first tick alone, with both tick marks present. A picture whose texts all fit should match one drawn with the plain fixed boxes. Such checks should measure with the font in use and not expect fixed widths, because the default font differs between machines.

@@ -1,8 +1,12 @@
 #include "qt/ProfileImage.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "plot/ElevationLines.h"
 #include "plot/PlanDrawing.h"
@@ -15,6 +19,32 @@
 
 constexpr QRgb kAxisColour = 0xFF000000;
 
+constexpr int kTextHeight = 16;  // pixels, of the box of a label or caption
+constexpr int kEdgeGap = 2;      // pixels between a centred text and the picture's edge
+constexpr int kLabelGap = 4;     // pixels between labels of the horizontal axis
+
+/// The column where a text of the given width starts when it is centred in the box.
+int CentredLeft(const QRect& box, int textWidth) {
+    return box.left() + (box.width() - textWidth) / 2;
+}
+
+/// The box for a centred text: widened on both sides when the text is wider, then moved
+/// sideways as far as the text needs to stay on a picture of the given width. A box whose
+/// text fits already comes back as it is.
+QRect BoxOnPicture(QRect box, int textWidth, int pictureWidth) {
+    const int more = (std::max(0, textWidth - box.width()) + 1) / 2;
+    box.adjust(-more, 0, more, 0);
+    const int left = CentredLeft(box, textWidth);
+    const int rightmost = pictureWidth - kEdgeGap - textWidth;
+    box.translate(std::max(std::min(left, rightmost), kEdgeGap) - left, 0);
+    return box;
+}
+
+/// The text, with an ellipsis for its end when it is wider than the given width.
+QString Shortened(const QFontMetrics& metrics, const std::string& text, int width) {
+    return metrics.elidedText(ToQString(text), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 void DrawProfileAxes(QPainter& painter, const ProfilePictureParts& parts, QSize size) {
@@ -22,6 +52,7 @@
     QFont font = painter.font();
     font.setPixelSize(ProfileLayout::kFontSize);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(QPen(QColor(kAxisColour), 1));
     painter.drawLine(r.left, r.bottom, r.right, r.bottom);
     painter.drawLine(r.left, r.top, r.left, r.bottom);
@@ -35,20 +66,36 @@
         }
     }
     constexpr int kTick = ProfileLayout::kTickLength;
+    int nextFree = 0;  // the first column the horizontal labels drawn so far leave free
     for (const AxisTick& tick : parts.horizontal) {
         painter.drawLine(tick.pixel, r.bottom, tick.pixel, r.bottom + kTick);
-        painter.drawText(QRect(tick.pixel - 60, r.bottom + kTick + 2, 120, 16),
-                         Qt::AlignHCenter | Qt::AlignTop, ToQString(tick.label));
+        const QString label = ToQString(tick.label);
+        const int width = metrics.horizontalAdvance(label);
+        const QRect box =
+            BoxOnPicture(QRect(tick.pixel - 60, r.bottom + kTick + 2, 120, kTextHeight), width,
+                         size.width());
+        const int left = CentredLeft(box, width);
+        if (left >= nextFree) {
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
+            nextFree = left + width + kLabelGap;
+        }
     }
     for (const AxisTick& tick : parts.vertical) {
         painter.drawLine(r.left - kTick, tick.pixel, r.left, tick.pixel);
-        painter.drawText(QRect(0, tick.pixel - 8, r.left - kTick - 2, 16),
-                         Qt::AlignRight | Qt::AlignVCenter, ToQString(tick.label));
+        // Shortened at its end: cut by the box, it would lose its leading digits.
+        const QRect box(0, tick.pixel - 8, r.left - kTick - 2, kTextHeight);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                         Shortened(metrics, tick.label, box.width()));
     }
-    painter.drawText(QRect(r.left, size.height() - 18, r.right - r.left, 16), Qt::AlignCenter,
-                     ToQString(parts.horizontalCaption));
-    painter.drawText(QRect(4, 2, 200, 16), Qt::AlignLeft | Qt::AlignTop,
-                     ToQString(parts.verticalCaption));
+    const QString horizontalCaption =
+        Shortened(metrics, parts.horizontalCaption, size.width() - 2 * kEdgeGap);
+    const QRect underPlot(r.left, size.height() - 18, r.right - r.left, kTextHeight);
+    painter.drawText(BoxOnPicture(underPlot, metrics.horizontalAdvance(horizontalCaption),
+                                  size.width()),
+                     Qt::AlignCenter, horizontalCaption);
+    const QRect abovePlot(4, 2, size.width() - 8, kTextHeight);
+    painter.drawText(abovePlot, Qt::AlignLeft | Qt::AlignTop,
+                     Shortened(metrics, parts.verticalCaption, abovePlot.width()));
 }
 
 QImage RenderProfileImage(const TrackPoint* points, std::size_t count, bool overDistance,
